The long-line tests promise that nothing reads out of bounds, but they could not notice such a read. Apart from the lines given in a block, every long or odd line is a std::string, whose terminator can be read harmlessly past the end. The byte-value test also checks only that the location counter stays within memory, on one assembler that fills up as it goes. A read past the end of a line should make these tests fail, for long lines and for every byte value, with or without a sanitizer. All present expectations must stay.

The weakness is in how these tests hand their lines over. AssembleLine takes a std::string_view, and a view promises nothing about the byte behind its last one. Yet the relative chains, the long names, the long text and the byte-value lines all come from std::string temporaries. A std::string always keeps a terminator at index size(), and a concatenated one often has spare capacity as well.

The terminator is therefore a valid byte to read. If a digit loop in the assembler tested its character before its position, it would look at index size(), find NUL, and stop exactly where it should have stopped anyway. The result would be right, and a sanitizer would have nothing to say, because the byte belongs to the string's own allocation. This is the very mistake these tests exist to catch.

EveryByteValueIsAnOrdinaryCharacter has a second gap. Its only expectation is EXPECT_LE on LocationCounter() with 0377, and the counter has no address beyond 0377 to go to. One Recorder r also serves all 256 byte values, six lines each. The symbol and pending tables hold 255 entries, so the counter probably stands at 0377 and the tables are probably filling up well before the last byte values are reached. Those bytes are then tried mostly on an assembler that has no room left to show what it did with them.

Take "TAD 1", which the byte-value test builds when ch is '1'. It has five bytes, and index 5 is the string's NUL. A scanner that looked one byte too far would still read the number 1, and the test would pass. If the same five bytes are a view into "TAD 11", the faulty scanner reads octal 11, and the stored word probably becomes 051 instead of 041. A correct scanner gives 041 in both cases.

I want two complementary ways of catching this. The first is to copy the line into a std::vector<char> built from the line's iterators, so that the line fills the allocation from its first byte to its last. Under an address sanitizer, a read on either side of the line is then a reported error. AssembleExact does this, and it replaces the direct calls in the relative-chain test, the long-words test and the byte-value test.

The second way needs no sanitizer. ExpectOnlyTheLineIsRead assembles the line once by itself on a new Recorder. It then does so again on further new Recorders, where the line is the front part of a longer string. The bytes behind the line are valid memory, so reading them crashes nothing, but a reader that lets them influence its work produces a different outcome.

The bytes placed behind the line have to mean something to the assembler, or the comparison proves little. I choose "1", "A", ",", "'" and "+1". A digit prolongs a number, a letter prolongs a word, a comma turns a word into a label, a quote closes an open text, and "+1" could complete an offset. A harmless filler such as a space would probably end most scans just as NUL does and hide the same mistakes.

ExpectSame decides what counts as the same outcome. It compares the recorded stores, the memory, the reports, LoadErrors(), the location counter, every symbol's name and value, and the pending names. LoadErrors() belongs there because each report carries the source line, so a copy that ran too far would show up in that text. The symbol counts are compared with ASSERT_EQ before the loop, since Name and Value must not be asked for entries that one table lacks. The names are compared with EXPECT_TRUE, so that a failure on a very long name does not print all of it.

I considered asserting exact words for every byte value instead. That would mean writing the assembler's whole syntax a second time inside the test, and many of those expectations would be guesses about odd characters. Comparing two runs of the same line asks only for what the view guarantees, whatever the line happens to mean. It also gives each byte value an empty assembler without having to settle what each line ought to store.

The long chain shows why the following byte matters even for long input. At location counter 5, "JMP " with its ".-" forms and a final 1 gives 0240 + 7. If a stray digit turned the final 1 into 11, which is 9 in decimal, the inner forms would alternate between -10 and 9 and end at -10. The word would then be 0240 + 15. With the present std::string the stray byte is NUL, so the word is 0247 either way. I therefore include a chain of this kind, and a long name after TAD, in a new test beside the short lines.

That new test, TheBytesBehindALineAreNotRead, goes through the shapes where a line can break off: a bare number, a mnemonic without its operand, a name, an offset with and without its number, a word that a comma would turn into a label, a label, an open text, a closed text and a comment. Running the same check from the byte-value loop covers each character at the end of a line, after TAD and inside a text. SCOPED_TRACE names the byte value and the text placed behind the line, so a failure can be traced to its input.

The shared Recorder stays in the byte-value test, together with its EXPECT_LE. Feeding odd bytes to an assembler that is already full is worth keeping, because a full table is a state of its own. All other expectations keep their values too, since an exact copy holds the same bytes as the string did. The copy may be freed as soon as AssembleLine returns: these calls pass no block, so the tables copy any name they keep, just as they do with today's temporaries.

The remaining question is cost. Each byte value now builds six Recorders for each of its six lines, which makes a little over nine thousand small assemblers in all. That should be acceptable for a unit test, because each assembles a single line of at most 512 bytes. The two long lines are assembled six times each, which stays cheap as long as the cost is linear in the line. The file uses std::string_view and std::vector directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssemblerFixture.h"
 #include "assembler/Reports.h"
@@ -14,6 +16,43 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kLong = 1 << 18;
+
+// Assembles a copy of line that fills its allocation, so that a sanitizer sees any read outside
+// the line. A std::string would hide one: its terminator and its spare room can be read.
+void AssembleExact(Recorder& r, std::string_view line) {
+    const std::vector<char> bytes(line.begin(), line.end());
+    r.assembler.AssembleLine(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Both recorders stored, reported and recorded the same.
+void ExpectSame(const Recorder& a, const Recorder& b) {
+    EXPECT_EQ(a.stores, b.stores);
+    EXPECT_TRUE(a.memory == b.memory);
+    EXPECT_EQ(a.reports, b.reports);
+    EXPECT_EQ(a.assembler.LoadErrors(), b.assembler.LoadErrors());
+    EXPECT_EQ(a.assembler.LocationCounter(), b.assembler.LocationCounter());
+    EXPECT_TRUE(a.PendingNamesFrom(1) == b.PendingNamesFrom(1));
+    ASSERT_EQ(a.assembler.Symbols().Count(), b.assembler.Symbols().Count());
+    for (int e = 1; e <= a.assembler.Symbols().Count(); ++e) {
+        EXPECT_TRUE(a.assembler.Symbols().Name(e) == b.assembler.Symbols().Name(e));
+        EXPECT_EQ(a.assembler.Symbols().Value(e), b.assembler.Symbols().Value(e));
+    }
+}
+
+// Assembles line by itself, then as the front of longer texts whose next bytes would carry on
+// a number, a word, a label, a text or an offset: each time on a new assembler, and each time
+// with the same outcome, since those bytes are not the line's.
+void ExpectOnlyTheLineIsRead(std::string_view line) {
+    Recorder alone;
+    AssembleExact(alone, line);
+    for (const char* const after : {"1", "A", ",", "'", "+1"}) {
+        SCOPED_TRACE(after);
+        const std::string text = std::string(line) + after;
+        Recorder r;
+        r.assembler.AssembleLine(std::string_view(text).substr(0, line.size()));
+        ExpectSame(r, alone);
+    }
+}
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string s;
@@ -28,33 +67,44 @@
     r.Assemble(Zeros(5));
     // Each inner ".-" counts from -1: -1 - 1 = -2, -1 - -2 = 1, ..., so an odd number of
     // inner forms gives -2, and the outer one 5 - -2.
-    r.assembler.AssembleLine("JMP " + Repeat(".-", kLong / 2) + "1");
+    AssembleExact(r, "JMP " + Repeat(".-", kLong / 2) + "1");
     EXPECT_EQ(r.Word(5), 0240 + 7);
     // Each ".+" adds -1, so a long chain comes down to -32768, NoValue's mark, at an inner
     // level: an offset without a value.
     r.Forget();
-    r.assembler.AssembleLine(Repeat(".+", kLong / 2) + "1");
+    AssembleExact(r, Repeat(".+", kLong / 2) + "1");
     EXPECT_EQ(r.reports, (std::vector<std::string>{std::string(reports::kOffsetHasNoValue)}));
     r.Forget();
-    r.assembler.AssembleLine("TAD " + Repeat(".+", kLong / 2) + "NAME");
+    AssembleExact(r, "TAD " + Repeat(".+", kLong / 2) + "NAME");
     EXPECT_EQ(r.reports, (std::vector<std::string>{std::string(reports::kOffsetHasNoValue)}));
     EXPECT_EQ(r.assembler.LocationCounter(), 8);
+}
+
+// Lines that break off where the next byte would matter, short and long.
+TEST(LongLineTest, TheBytesBehindALineAreNotRead) {
+    for (const std::string& line :
+         {"1"s, "TAD"s, "TAD 1"s, "TAD A"s, "JMP ."s, "JMP .+"s, "JMP .+1"s, "A"s, "A,"s,
+          "A, 1"s, "'"s, "'AB"s, "'AB'"s, "/ A"s, "TAD " + Repeat("N", kLong),
+          "JMP " + Repeat(".-", kLong / 2) + "1"}) {
+        SCOPED_TRACE(line.substr(0, 16));
+        ExpectOnlyTheLineIsRead(line);
+    }
 }
 
 TEST(LongLineTest, LongWordsLabelsTextsAndNumbersAreWhole) {
     Recorder r;
     const std::string name = Repeat("N", kLong);
-    r.assembler.AssembleLine("TAD " + name);
-    r.assembler.AssembleLine(name + ", " + Repeat("7", kLong));
+    AssembleExact(r, "TAD " + name);
+    AssembleExact(r, name + ", " + Repeat("7", kLong));
     EXPECT_EQ(r.reports, (std::vector<std::string>{std::string(reports::kNumberTooLarge)}));
     EXPECT_EQ(r.Word(0), 041);
     EXPECT_EQ(r.assembler.Symbols().Name(1), name);
     EXPECT_EQ(r.assembler.Pending().Name(1), "");
-    r.assembler.AssembleLine("'" + Repeat("\xff\0A"s, kLong / 3));
+    AssembleExact(r, "'" + Repeat("\xff\0A"s, kLong / 3));
     EXPECT_EQ(r.assembler.LocationCounter(), 0377);
     EXPECT_EQ(r.Word(0377), 1);
-    r.assembler.AssembleLine("/" + Repeat("\0"s, kLong));
-    r.assembler.AssembleLine(Repeat("0", kLong) + "1");
+    AssembleExact(r, "/" + Repeat("\0"s, kLong));
+    AssembleExact(r, Repeat("0", kLong) + "1");
     EXPECT_EQ(r.Word(0377), 1);
 }
 
@@ -132,11 +182,15 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
         const char ch = static_cast<char>(b);
         for (const std::string& line :
              {std::string(1, ch), "TAD " + std::string(1, ch), "'" + std::string(1, ch) + "'",
-              "X" + std::string(1, ch) + ", KRB .+" + std::string(1, ch), all, all + all})
-            r.assembler.AssembleLine(line);
+              "X" + std::string(1, ch) + ", KRB .+" + std::string(1, ch), all, all + all}) {
+            // On the one assembler, soon full, and on new ones, where each line has room.
+            AssembleExact(r, line);
+            ExpectOnlyTheLineIsRead(line);
+        }
     }
     EXPECT_LE(r.assembler.LocationCounter(), 0377);
 }
